The tile drawing tests prove most rules through DrawTile alone. The other operations are only ever asked for index 0, a blit's failure result is checked for DrawTile alone, and the missing-sheet case covers three operations. A mistake in, say, DrawTileScaled's handling of an index past the tiles would go unnoticed. Please have all nine drawing operations checked for tile choice, placement, key, failure results and a missing sheet, and also cover a sheet that has no tiles. The existing expectations must stay, and the reserved slot must still draw nothing.

The tileset has nine operations that really draw a tile, plus DrawTileReserved, which draws nothing. Its header gives them one common contract: the tile's hot spot goes on the given point, a negative index or one equal to the tile count draws the current tile, and the answer is -1 when there is no sheet, no tile, or the index is beyond the tiles. The tests should hold each of the nine to that contract.

At present they mostly hold DrawTile to it. The grid placement case, the hot spot case and the failing blit case each call DrawTile and nothing else. The missing sheet case calls DrawTile, DrawTileAlpha and DrawTileBlend, which leaves six operations out. The case that does go through the other operations passes index 0 every time, so it says nothing about how they treat -1, the tile count or anything larger.

That matters because these are separate virtual functions. They probably share a helper for choosing the tile, since the header declares __TileToDraw, but the tests should not depend on that. If one operation stopped using the helper, or turned a failure into 0, the present cases would still pass.

One input shows it. The fixture's sheet has four tiles, so index 5 is beyond them. If DrawTileScaled drew the current tile for index 5 instead of answering -1, no present check would fail, because DrawTileScaled only ever gets index 0. With the new case, the nine results for index 5 must all be -1 and no blit may be recorded, so the same mistake fails twice.

I considered a table of operations, each with its own callable, and a loop over it in every case. It would work, but it needs a record type and nine callables before the first check. A single function, DrawEveryWay, that makes the nine calls and returns their results in a vector is shorter. Comparing that vector with nine equal values checks all the results at once, and a mismatch prints both vectors, so the position tells which operation went wrong.

The order of those calls has to be reliable, because the recorded blits are matched to the operations by position. The results are collected in a braced initialiser list, and the language evaluates such a list from left to right. DrawTile therefore always comes first and DrawTileBlend last. The count lives in kWays, so the number nine is not repeated in each case.

The weights and sizes inside DrawEveryWay are the ones the per-operation case uses now: alpha 200, value 30, scale 2.5, size 33 by 44 and blend 128. Keeping them lets that case retain its expectations for the extra arguments. They also differ from one another, so an argument handed to the wrong blit shows up.

For placement I want a fixture helper, ExpectEveryBlit, that requires exactly nine recorded calls and checks the destination, the position and the rectangle of each, naming the blit kind in any failure. It then clears the record, so one case can make several rounds. The grid case and the hot spot case clear the record themselves beforehand, because they have already made a DrawTile call whose individual checks I keep.

The expected places follow from the existing checks. Grid tile 3 drawn at (10, 20) lands at (42, 52), since its corner in the sheet is (32, 32) and grid tiles have the hot spot (0, 0). The tile with its hot spot 5 right and 7 down of its corner, drawn at (100, 100), lands at (95, 93). Today those numbers are demanded of DrawTile; afterwards they are demanded of all nine.

The index case draws tile 2 first, which lies 32 pixels down the sheet, so every blit must take the rectangle from (0, 32) to (32, 64) and land at (0, 32). Then -1 and 4 must repeat exactly that. Using tile 2 rather than tile 0 is deliberate: an operation that fell back to the first tile would produce a different rectangle. After index 5 is refused, the current tile must still be 2. Since DrawTile goes first in the round, this does not show which operation made tile 2 current, only that all of them agree on it afterwards.

A sheet without tiles is a separate edge. There index 0 equals the tile count, so the rule about the current tile applies, yet there is no tile to be current. The header promises -1. A careless implementation could index an empty array here, so I want indexes 0, -1 and 1 tried on a sheet that has been created but never cut, with nothing recorded. Asserting first that its tile count is 0 keeps the premise visible.

The per-operation case also treats the key unevenly. Today DrawTileMirrorUpDown and DrawTileStretched are called only without the key, while the other keyed operations in that case are called only with it. An operation that passed a constant instead of its argument could slip through. Running the round once with the key and once without gives 18 recorded calls. The first nine must carry the key except for Blend, which takes none, and the last nine must carry 0. DrawTileStretched, for example, is now expected to record 1 and then 0, where today only 0 is checked. DrawTile joins this case too, so its blit kind, Blit, is pinned beside the others.

The reserved slot keeps its check. It is called after both rounds, must answer 0 although the recorded blits answer 7, and must leave the count at 18. The failing blit case gains the same breadth: with the blit answering DDERR_SURFACELOST, all nine operations must return that value. For the missing sheet, all nine must return -1, and the existing check that nothing was recorded then covers the wider round as well.

No other file has to change. The recording tileset already overrides all nine blits and notes their arguments, which is everything these checks read, so none of this needs working copy blits or real pixels. The only new include is the standard vector header, because this file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "GraphicEngine/Tileset.h"
 #include "engine/tileset/SheetTestSupport.h"
@@ -11,6 +12,23 @@
 using namespace sheettest;
 
 namespace {
+
+// The draw operations that draw, so all but the reserved one.
+const size_t kWays = 9;
+
+// Draws tile `index` in each of those ways and answers their results; the
+// blits are asked for in the same order.
+std::vector<int> DrawEveryWay(CQNDXTileset& tiles, CQNDXSurface* dest, int x, int y, int index, BOOL keyed) {
+    return {tiles.DrawTile(dest, x, y, index, keyed),
+            tiles.DrawTileClipToSurface(dest, x, y, index, keyed),
+            tiles.DrawTileMirrorLeftRight(dest, x, y, index, keyed),
+            tiles.DrawTileMirrorUpDown(dest, x, y, index, keyed),
+            tiles.DrawTileAlpha(dest, x, y, index, 200, keyed),
+            tiles.DrawTileTranslucent(dest, x, y, index, 30, keyed),
+            tiles.DrawTileScaled(dest, x, y, index, 2.5f, keyed),
+            tiles.DrawTileStretched(dest, x, y, index, 33, 44, keyed),
+            tiles.DrawTileBlend(dest, x, y, index, 128)};
+}
 
 class TilesetDraw : public EngineTest {
 protected:
@@ -22,6 +40,18 @@
         dest = NewSurface(200, 200);
     }
     const BlitCall& Last() { return sheet->calls.back(); }
+    // Each way of drawing has asked once for `rect` to go to (x, y) of dest.
+    // Forgets the calls, ready for the next round.
+    void ExpectEveryBlit(int x, int y, const RECT& rect) {
+        ASSERT_EQ(kWays, sheet->calls.size());
+        for (const BlitCall& c : sheet->calls) {
+            EXPECT_EQ(dest, c.dest) << c.kind;
+            EXPECT_EQ(x, c.x) << c.kind;
+            EXPECT_EQ(y, c.y) << c.kind;
+            EXPECT_TRUE(SameRect(rect, c.rect)) << c.kind;
+        }
+        sheet->calls.clear();
+    }
 
     RecordingTileset* sheet = nullptr;
     CQNDXSurface* dest = nullptr;
@@ -45,6 +75,34 @@
     EXPECT_EQ(-1, sheet->DrawTile(dest, 0, 0, 5, 1));
     EXPECT_EQ(3u, sheet->calls.size());
     EXPECT_EQ(2, sheet->GetCurrentTile());
+}
+
+TEST_F(TilesetDraw, EveryWayOfDrawingFollowsTheSameIndexRule) {
+    const std::vector<int> drawn(kWays, 0), refused(kWays, -1);
+    EXPECT_EQ(drawn, DrawEveryWay(*sheet, dest, 0, 0, 2, 1));
+    ExpectEveryBlit(0, 32, RECT{0, 32, 32, 64});
+
+    // -1 and the tile count draw the current tile again.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(drawn, DrawEveryWay(*sheet, dest, 0, 0, index, 1));
+        ExpectEveryBlit(0, 32, RECT{0, 32, 32, 64});
+    }
+
+    // Beyond the tile count nothing is drawn and the current tile stays.
+    EXPECT_EQ(refused, DrawEveryWay(*sheet, dest, 0, 0, 5, 1));
+    EXPECT_TRUE(sheet->calls.empty());
+    EXPECT_EQ(2, sheet->GetCurrentTile());
+}
+
+TEST_F(TilesetDraw, EveryWayOfDrawingFailsOnASheetWithoutTiles) {
+    RecordingTileset uncut;
+    ASSERT_EQ(0, uncut.Create(engine, 16, 16));
+    ASSERT_EQ(0, uncut.GetTileCount());
+    // Index 0 equals the tile count here, but there is no current tile.
+    for (int index : {0, -1, 1})
+        EXPECT_EQ(std::vector<int>(kWays, -1), DrawEveryWay(uncut, dest, 0, 0, index, 1)) << "index " << index;
+    EXPECT_TRUE(uncut.calls.empty());
 }
 
 TEST_F(TilesetDraw, AGridTileIsDrawnWhereItLiesInTheSheetShiftedByThePoint) {
@@ -53,6 +111,10 @@
     EXPECT_EQ(20 + 32, Last().y);
     EXPECT_EQ(dest, Last().dest);
     EXPECT_EQ(0, Last().keyed);
+
+    sheet->calls.clear();
+    DrawEveryWay(*sheet, dest, 10, 20, 3, 0);
+    ExpectEveryBlit(10 + 32, 20 + 32, RECT{32, 32, 64, 64});
 }
 
 TEST_F(TilesetDraw, ATileIsPlacedWithItsHotSpotOnThePoint) {
@@ -66,6 +128,10 @@
     EXPECT_EQ(95, Last().x);
     EXPECT_EQ(93, Last().y);
     EXPECT_TRUE(SameRect(RECT{40, 30, 50, 45}, Last().rect));
+
+    sheet->calls.clear();
+    DrawEveryWay(*sheet, dest, 100, 100, 0, 1);
+    ExpectEveryBlit(95, 93, RECT{40, 30, 50, 45});
 }
 
 TEST_F(TilesetDraw, APlacePastTheIntRangeIsHeldAtItsBound) {
@@ -97,34 +163,31 @@
         double extra2;
     };
     sheet->result = 7;
-    EXPECT_EQ(7, sheet->DrawTileClipToSurface(dest, x, y, 0, 1));
-    EXPECT_EQ(7, sheet->DrawTileMirrorLeftRight(dest, x, y, 0, 1));
-    EXPECT_EQ(7, sheet->DrawTileMirrorUpDown(dest, x, y, 0, 0));
-    EXPECT_EQ(7, sheet->DrawTileAlpha(dest, x, y, 0, 200, 1));
-    EXPECT_EQ(7, sheet->DrawTileTranslucent(dest, x, y, 0, 30, 1));
+    // One round with the key, one without; Blend takes no key.
+    EXPECT_EQ(std::vector<int>(kWays, 7), DrawEveryWay(*sheet, dest, x, y, 0, 1));
+    EXPECT_EQ(std::vector<int>(kWays, 7), DrawEveryWay(*sheet, dest, x, y, 0, 0));
     EXPECT_EQ(0, sheet->DrawTileReserved(dest, x, y, 0));
-    EXPECT_EQ(7, sheet->DrawTileScaled(dest, x, y, 0, 2.5f, 1));
-    EXPECT_EQ(7, sheet->DrawTileStretched(dest, x, y, 0, 33, 44, 0));
-    EXPECT_EQ(7, sheet->DrawTileBlend(dest, x, y, 0, 128));
-    const Case expected[] = {{"ClipToSurface", 1, 0, 0}, {"MirrorLeftRight", 1, 0, 0}, {"MirrorUpDown", 0, 0, 0},
-                             {"Alpha", 1, 200, 0},       {"Translucent", 1, 30, 0},    {"Scaled", 1, 2.5, 0},
-                             {"Stretched", 0, 33, 44},   {"Blend", 0, 128, 0}};
-    ASSERT_EQ(8u, sheet->calls.size()) << "the reserved slot must not draw";
-    for (size_t i = 0; i < 8; ++i) {
+    const Case expected[kWays] = {{"Blit", 1, 0, 0},         {"ClipToSurface", 1, 0, 0}, {"MirrorLeftRight", 1, 0, 0},
+                                  {"MirrorUpDown", 1, 0, 0}, {"Alpha", 1, 200, 0},       {"Translucent", 1, 30, 0},
+                                  {"Scaled", 1, 2.5, 0},     {"Stretched", 1, 33, 44},   {"Blend", 0, 128, 0}};
+    ASSERT_EQ(2 * kWays, sheet->calls.size()) << "the reserved slot must not draw";
+    for (size_t i = 0; i < 2 * kWays; ++i) {
         const BlitCall& c = sheet->calls[i];
-        EXPECT_EQ(expected[i].kind, c.kind);
+        const Case& e = expected[i % kWays];
+        EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(bx, c.x) << c.kind;
         EXPECT_EQ(by, c.y) << c.kind;
         EXPECT_TRUE(SameRect(RECT{8, 8, 16, 16}, c.rect)) << c.kind;
-        EXPECT_EQ(expected[i].keyed, c.keyed) << c.kind;
-        EXPECT_DOUBLE_EQ(expected[i].extra1, c.extra1) << c.kind;
-        EXPECT_DOUBLE_EQ(expected[i].extra2, c.extra2) << c.kind;
+        EXPECT_EQ(i < kWays ? e.keyed : 0, c.keyed) << c.kind;
+        EXPECT_DOUBLE_EQ(e.extra1, c.extra1) << c.kind;
+        EXPECT_DOUBLE_EQ(e.extra2, c.extra2) << c.kind;
     }
 }
 
 TEST_F(TilesetDraw, AFailingBlitsResultIsReturned) {
     sheet->result = DDERR_SURFACELOST;
     EXPECT_EQ(DDERR_SURFACELOST, sheet->DrawTile(dest, 0, 0, 1, 1));
+    EXPECT_EQ(std::vector<int>(kWays, DDERR_SURFACELOST), DrawEveryWay(*sheet, dest, 0, 0, 1, 1));
 }
 
 TEST_F(TilesetDraw, EveryDrawFailsWithoutASheetSurface) {
@@ -135,6 +198,7 @@
     EXPECT_EQ(-1, bare.DrawTile(dest, 0, 0, 0, 1));
     EXPECT_EQ(-1, bare.DrawTileAlpha(dest, 0, 0, 0, 10, 1));
     EXPECT_EQ(-1, bare.DrawTileBlend(dest, 0, 0, 0, 10));
+    EXPECT_EQ(std::vector<int>(kWays, -1), DrawEveryWay(bare, dest, 0, 0, 0, 1));
     EXPECT_TRUE(bare.calls.empty());
 }
 
